With `--plan`, the installer can only print its plan to standard output. A caller who wants to keep the plan has to redirect the output. The file is then emptied even when the options are wrong, and this program never reports that the plan could not be written in full. Please let users write `--plan --plan-file FILE` (also `--plan-file=FILE`), with or without `--json`, so that the plan goes to that host file instead. A file that cannot be written should give a message and status 1. A missing file name, or the option without `--plan`, is a mistake with status 2. Usage and help should describe the option.

Today `TakePlanOptions` takes two words out of the host options, `--plan` and `--json`, and `main` turns them into a choice between `TessaroPlanMain` and `TessaroPlanJsonMain`. Both entry points print on standard output, and nothing in `main` looks at standard output again. `main` returns whatever `RunWindowsProgram` gives. If the disk fills while a redirected plan is being written, the status still describes the installation and not the truncated document. For a JSON plan that another tool reads, that is the wrong thing to learn from an exit code.

A redirection has a second weakness, which is that the shell opens the file before the program has looked at its options. A mistyped option therefore destroys the previous plan. If the program opens the file itself, it can wait until the options have been accepted and the run really starts. That moment is the call of the entry point, so I want to open the file there and not in `main` before `RunWindowsProgram`. Opening it in `main` would also send the text of `--help` into the file, because help probably goes to standard output as well.

The plan entry points take only the usual four arguments of a Windows program, and they write to standard output by contract. I cannot hand them a stream without changing their declarations. Swapping the buffer of `std::cout` would catch only text written through that object, and I would have to assume that the plan printer uses it. `std::freopen` on `stdout` is the safer choice: it covers C output, and it covers `std::cout` as long as the two are synchronised, which is the default. If the synchronisation is switched off somewhere, the common C libraries keep the same descriptor, so the text should probably still arrive. I flush `std::cout` as well as `stdout` for that reason.

`WindowsProgram::winMain` is a plain function pointer, so a lambda that captures the file name does not fit. I add a small wrapper, `PlanToFileMain`, with the same signature, and it reads the file name and the real plan entry point from one namespace-level object that `main` fills before the run. One process is one run of this program, so a single such object is enough. The alternative would be to use the `instanceThings` hook to open the file, since that is asked after the machine is set up. That would abuse a field that exists for the lock, and a plan sets it to `nullptr` on purpose.

The wrapper has two ways to fail. When the file cannot be opened, it writes the system's reason to standard error and returns `installer::kExitFatal`, which is 1, without running the plan. When the plan has run but flushing fails or either stream carries an error, it returns 1 too. Status 1 already stands in the help for a file that could not be read or written, so no new exit code is needed. In every other case the status of the plan passes through unchanged.

A fatal end deep in the run leaves by throwing `platform::ProgramEnd`, and nothing may catch that before `RunWinMain`. The wrapper therefore has no `try` block, and the exception passes straight through it. The check after the plan is skipped in that case, which I accept because the run already ends with its own code. The file then holds whatever was printed up to that point, possibly nothing.

Parsing now has mistakes to report beyond a missing `--plan`. I let `TakePlanOptions` return `result::Result<PlanOptions>`, which is how `TakeProgramOptions` reports an option without its value. The existing test for `--json` without `--plan` moves into it, and `main` keeps one place that prints the message with the usage and returns 2. The text a user sees for that mistake stays `tessaro: --json needs --plan`, followed by the usage. Because `args` is assigned only at the end, a mistake leaves it as it was.

The file name can come as the next word or after an equals sign, as the frontend's options allow both spellings. The loop ends at `--`, so `--plan --plan-file -- X` has no file name and is a mistake, and the Windows command line after `--` is never taken for one. An empty name is refused in both spellings, because an empty string in `PlanOptions` means that no file was asked for. When the option is given twice, the last name counts.

Take `tessaro --plan --json --plan-file plan.json`. Under the present lines `plan` and `json` become true, while `--plan-file` and `plan.json` stay in `kept` and travel on to `RunWindowsProgram`, which probably rejects them as unknown with status 2. Under the new lines both words are consumed, `file` is `plan.json`, and `kept` is the program name plus `--accept-defaults`. The entry point becomes `PlanToFileMain` with `TessaroPlanJsonMain` behind it, and the JSON document ends up in `plan.json`.

Now take `tessaro --plan-file plan.txt` without `--plan`. Treating it as a silent request for a plan would be friendlier, but `--json` already insists on `--plan`, and a real installation should never hinge on a guess. The result is `tessaro: --plan-file needs --plan` with the usage and status 2, and `plan.txt` is not touched.

A run that the user or the headless frontend ends before Ok leaves the file empty, since it is opened before the dialogs run. I considered writing to a temporary file and renaming it, but the exit status already tells such a run apart, and the extra step brings failures of its own. The comment about the lock needs a clause, because a plan can now write one file. That file is the caller's choice, so the plan still holds no lock.

Tests should pin both spellings, with and without `--json`, and compare the file with what the same plan prints on standard output. They should also check that a path in a missing folder gives status 1 with a message. The mistakes deserve a case each: no name, an empty name, and no `--plan`, all with status 2 and an existing file left alone. A plain `--plan` should still print to standard output.

@@ -1,13 +1,19 @@
 // tessaro: the installer on a simulated machine. The host options choose the machine, the
 // frontend and the installer's own program path; what follows "--" is the Windows command line.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/result/result.h"
 #include "installer/resources/installer_resources.h"
 #include "installer/startup/startup.h"
+#include "installer/state/program.h"
 #include "platform/frontend/windows_program.h"
 #include "platform/machine/machine.h"
 
@@ -28,6 +34,9 @@
     "                       Without --answers the defaults are accepted. Status 0\n"
     "                       when the run would install everything, else 1\n"
     "  --json               with --plan: the plan as one JSON document\n"
+    "  --plan-file FILE     with --plan: write the plan to the host file FILE\n"
+    "                       instead of standard output; an existing FILE is\n"
+    "                       replaced. Status 1 when FILE cannot be written\n"
     "\nA second tessaro on the same machine while one runs shows \"Installation kann nur "
     "einmal\nausgef\xc3\xbchrt werden !\" and ends with 0.\n"
     "\nExit codes:\n"
@@ -47,13 +56,16 @@
     return platform::CurrentMachine().FolderDrives();
 }
 
-// Takes --plan and --json out of the host options (those before "--"); a plan that is given no
-// answers accepts the defaults.
+// Takes --plan, --json and --plan-file out of the host options (those before "--"); a plan that
+// is given no answers accepts the defaults. A message for a mistake in them (`args` is then
+// unchanged).
 struct PlanOptions {
     bool plan = false;
     bool json = false;
+    std::string file;  // --plan-file FILE; empty: standard output
 };
-PlanOptions TakePlanOptions(std::vector<std::string>& args) {
+constexpr std::string_view kPlanFileEquals = "--plan-file=";
+result::Result<PlanOptions> TakePlanOptions(std::vector<std::string>& args) {
     PlanOptions options;
     const auto end = std::find(args.begin(), args.end(), "--");
     bool answered = false;
@@ -67,37 +79,79 @@
             options.json = true;
             continue;
         }
+        if (*it == "--plan-file" || it->starts_with(kPlanFileEquals)) {
+            std::string file;
+            if (*it != "--plan-file")
+                file = it->substr(kPlanFileEquals.size());
+            else if (it + 1 != end)
+                file = *++it;
+            if (file.empty()) return result::Error("--plan-file needs a file name");
+            options.file = file;
+            continue;
+        }
         if (*it == "--accept-defaults" || *it == "--answers" || it->starts_with("--answers="))
             answered = true;
         kept.push_back(*it);
     }
+    if (options.json && !options.plan) return result::Error("--json needs --plan");
+    if (!options.file.empty() && !options.plan) return result::Error("--plan-file needs --plan");
     if (options.plan && !answered) kept.push_back("--accept-defaults");
     kept.insert(kept.end(), end, args.end());
     args = std::move(kept);
     return options;
 }
 
+// What PlanToFileMain runs and where its output goes. An entry point is a plain function with
+// the arguments of Windows, so main leaves this here for it.
+struct PlanToFile {
+    std::string file;
+    platform::WinMainProc plan = nullptr;
+};
+PlanToFile planToFile;
+
+int PlanFileFailed() {
+    std::cerr << "tessaro: cannot write " << planToFile.file << ": " << std::strerror(errno)
+              << "\n";
+    return installer::kExitFatal;
+}
+
+// Runs the plan with standard output going to the plan file. The file is opened only here, so
+// that a mistake in the options or --help leaves an earlier plan alone.
+int PlanToFileMain(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int show) {
+    if (std::freopen(planToFile.file.c_str(), "w", stdout) == nullptr) return PlanFileFailed();
+    const int status = planToFile.plan(instance, previous, commandLine, show);
+    std::cout.flush();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || !std::cout)
+        return PlanFileFailed();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
-    const PlanOptions plan = TakePlanOptions(args);
+    const result::Result<PlanOptions> plan = TakePlanOptions(args);
     frontend::WindowsProgram program{.name = "tessaro",
-                                     .ownUsage = "[--plan [--json]]",
+                                     .ownUsage = "[--plan [--json] [--plan-file FILE]]",
                                      .defaultProgram = "A:\\INSTALL.EXE",
                                      .help = {kAbout, "Installer", kEpilogue},
                                      .instanceThings = &MachineDrives,
                                      .announce = &installer::resources::AnnounceInstallerModule,
                                      .winMain = &installer::startup::TessaroMain};
-    if (plan.json && !plan.plan) {
-        std::cerr << "tessaro: --json needs --plan\n" << frontend::UsageOf(program);
+    if (!plan) {
+        std::cerr << "tessaro: " << plan.error() << "\n" << frontend::UsageOf(program);
         return 2;
     }
-    if (plan.plan) {
-        // A plan reads and writes nothing that a running installer could spoil: it holds no lock.
+    if (plan->plan) {
+        // A plan reads and writes nothing that a running installer could spoil (a plan file is
+        // the caller's own choice): it holds no lock.
         program.instanceThings = nullptr;
-        program.winMain = plan.json ? &installer::startup::TessaroPlanJsonMain
-                                    : &installer::startup::TessaroPlanMain;
+        program.winMain = plan->json ? &installer::startup::TessaroPlanJsonMain
+                                     : &installer::startup::TessaroPlanMain;
+        if (!plan->file.empty()) {
+            planToFile = {.file = plan->file, .plan = program.winMain};
+            program.winMain = &PlanToFileMain;
+        }
     }
     std::vector<char*> pointers;
     for (std::string& arg : args) pointers.push_back(arg.data());
